Whether a serial port runs with RTS/CTS handshaking is decided by the program's request alone. Someone whose cable does not carry those wires cannot turn it off, and someone who needs it from the moment the port opens cannot turn it on. Let the environment variables QUILO_COM1_FLOW to QUILO_COM4_FLOW settle it per port: "none" keeps it off, "rtscts" keeps it on from the open onwards, and "program", unset or empty behaves as today. Letter case does not matter. Any other word must make the open fail with status 8900, and port_host_error must give the reason.

Today port_enable_hw_flow looks at one thing, the options argument. If either kFlowUseRts or kFlowRequireCts is set, it passes kFossilFlowRtsCts to the driver's set_flow_control, and otherwise it passes 0. Nothing about the line itself enters into that decision.

The receiver always calls it with kFlowUseRts | kFlowRequireCts, so in practice every line it runs on gets RTS/CTS. That is right for a fully wired modem cable. On a cable that carries only data and ground, CTS is probably never asserted, and output is then probably held back. The only remedy today is to change the program, although the fault lies in the wiring of one particular port.

The wiring belongs to the COM port and not to the call, so the choice should be made per port and outside the program. The driver already takes the host line of each port from QUILO_COM1 to QUILO_COM4. A variable with the same stem and a _FLOW suffix fits that scheme, and a user who already sets the line name will find it easily.

I want three words. "none" means RTS/CTS stays off whatever the program asks for, "rtscts" means it stays on, and "program" states today's behaviour explicitly. An unset or empty variable also means "program", so an installation that knows nothing of the setting sees no difference. I compare in lower case, because someone who types NONE clearly means none.

XON/XOFF is tempting as a fourth word, since the driver's header has flag bits for it. I leave it out. The received data is page data that may contain any byte value, and the host line interface only offers a way to switch XON/XOFF off, so the flag would probably have no useful effect. Offering a word that does nothing is worse than not offering it.

The setting is read at each open and stored in the PortRecord as a FlowSetting. Reading it inside port_enable_hw_flow would be shorter, but a wrong word would then surface only after the port is open, in a function that returns nothing and sets kStatusOk. It would also do nothing for the time between the open and that call. Reading it at the open solves both problems, and a later open picks up a changed value.

A fixed setting has to be applied at the open itself, not only when the program asks. For "rtscts" that is the whole point, and for "none" it clears whatever handshaking the port may have started with. So port_open_keep calls apply_fixed_flow once the record is attached to the Port. For "program" that helper returns before it calls the driver, which keeps the default path free of any additional driver call.

port_open_line then sets the speed and format with set_line. I have not checked whether the driver leaves the handshake bits alone when it does that. A tty's settings are usually written as a block, so I apply the fixed setting once more after set_line has succeeded. Repeating the same flags should be harmless, while losing them would leave the setting without effect for this kind of open.

Take COM1, port number 0, with QUILO_COM1_FLOW=none and the receiver's options value 0x0A. Under the present lines rts_cts is true and the driver is called with 0x02, which is kFossilFlowRtsCts. Under the new lines the open already sends 0, and port_enable_hw_flow computes asked as true, but flow_flags returns 0 for kNone. With the variable unset, the same call still sends 0x02.

A misspelt word must not be ignored silently. If it were, the user would believe handshaking is off while the line still waits for CTS. I refuse the open before a slot or a record is taken, so there is nothing to undo. The status is kStatusBadPort, 8900, which the kit already uses when a port's settings are not accepted. A new code would need a new constant in the header for callers to compare against.

Status 8900 alone does not say what is wrong, so the kit keeps a reason per port in g_flow_errors. port_host_error returns that reason when there is one and asks the driver otherwise. The receiver already calls port_host_error for its port number, so the explanation probably reaches the user without any change there. The reason is cleared at the start of every read, which stops an old complaint from hiding a later driver error.

For example, with QUILO_COM2_FLOW=hardware, an open of port number 1 today ignores the variable and goes on to the driver. With the new lines it ends with status 8900, and port_host_error(1) returns "QUILO_COM2_FLOW=hardware: expected program, none, rtscts". The message lists the words from the same table that the comparison uses, so the two cannot drift apart. port_host_error also checks the port number against kFossilPorts before it indexes the array, because a caller may ask about a port number that was refused as out of range.

Status reporting elsewhere stays as it is. port_enable_hw_flow still sets kStatusOk and still does nothing on a closed port. It does not report that the setting overruled the program, because the program can do nothing useful with that information and the override is exactly what the user asked for.

Tests should use a driver with a line that records its set_rts_cts calls. They should pin "none" against options 0x0A, "rtscts" against options 0 and straight after both kinds of open, and the unset, empty and "program" cases against today's results. An upper-case word should be accepted. An unknown word should leave the Port closed with 8900 and a reason, and a following open with a valid word should succeed with that reason gone. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -11,16 +11,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "tick_clock.h"
 
 namespace quilo::dos {
+
+/// Who decides about RTS/CTS on a COM port. The user sets it in QUILO_COM1_FLOW..QUILO_COM4_FLOW,
+/// in upper or lower case, because it depends on the cable and not on the program:
+///   program  as port_enable_hw_flow asks; also when the variable is unset or empty
+///   none     off, whatever the program asks
+///   rtscts   on from the open onwards, whatever the program asks
+/// Any other word makes the open fail with status 8900; port_host_error then gives the reason.
+enum class FlowSetting { kProgram, kNone, kRtsCts };
 
 /// The kit's record of an open port, taken from the heap.
 struct PortRecord {
   std::uint8_t port_number = 0;
+  // Read at the open; a later change of the variable counts from the next open.
+  FlowSetting flow = FlowSetting::kProgram;
 };
 
 namespace {
@@ -61,6 +74,68 @@
 }
 
 int port_index(const Port& port) { return port.record != nullptr ? port.record->port_number : -1; }
+
+struct FlowWord {
+  std::string_view word;
+  FlowSetting setting;
+};
+
+// The words of the flow control setting, in the order in which an error lists them.
+constexpr std::array<FlowWord, 3> kFlowWords{{
+    {"program", FlowSetting::kProgram},
+    {"none", FlowSetting::kNone},
+    {"rtscts", FlowSetting::kRtsCts},
+}};
+
+// For each COM port, why its flow control setting was refused at the last open; empty when it was
+// accepted.
+std::array<std::string, kFossilPorts> g_flow_errors;
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Reads the flow control setting of a port number below kFossilPorts. An unknown word gives no
+// value and leaves the reason in g_flow_errors; any other outcome clears the reason.
+std::optional<FlowSetting> read_flow_setting(std::uint8_t port_number) {
+  std::string& error = g_flow_errors[port_number];
+  error.clear();
+  const std::string name = "QUILO_COM" + std::to_string(port_number + 1) + "_FLOW";
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return FlowSetting::kProgram;
+  const std::string word = lower_case(value);
+  for (const FlowWord& known : kFlowWords) {
+    if (word == known.word) return known.setting;
+  }
+  error = name + "=" + value + ": expected";
+  const char* separator = " ";
+  for (const FlowWord& known : kFlowWords) {
+    error += separator;
+    error += known.word;
+    separator = ", ";
+  }
+  return std::nullopt;
+}
+
+// The driver's flow control flags; asked is what the program wants and counts for kProgram only.
+std::uint8_t flow_flags(FlowSetting setting, bool asked) {
+  switch (setting) {
+    case FlowSetting::kNone: return 0;
+    case FlowSetting::kRtsCts: return kFossilFlowRtsCts;
+    case FlowSetting::kProgram: break;
+  }
+  return asked ? kFossilFlowRtsCts : std::uint8_t{0};
+}
+
+// Puts a setting of none or rtscts into force on an open port. With program the driver is left
+// alone until port_enable_hw_flow is called.
+void apply_fixed_flow(const Port& port) {
+  const PortRecord& record = *port.record;
+  if (record.flow == FlowSetting::kProgram) return;
+  fossil().set_flow_control(record.port_number, flow_flags(record.flow, false));
+}
 
 }  // namespace
 
@@ -96,6 +171,13 @@
     g_status = kStatusBadPort;
     return;
   }
+  // A misspelt setting is refused, not ignored: the user would otherwise take the handshake for
+  // switched off while the line still waits for CTS. Nothing has been taken yet at this point.
+  const std::optional<FlowSetting> flow = read_flow_setting(port_number);
+  if (!flow) {
+    g_status = kStatusBadPort;
+    return;
+  }
   PortRecord** slot = free_slot();
   if (slot == nullptr) {
     g_status = kStatusNoSlots;
@@ -118,8 +200,10 @@
   // next open tries again.
   if (!g_exit_handler) g_exit_handler = std::atexit(close_all_ports) == 0;
   record->port_number = port_number;
+  record->flow = *flow;
   *slot = record;
   port.record = record;
+  apply_fixed_flow(port);
   g_status = kStatusOk;
 }
 
@@ -144,6 +228,8 @@
     g_status = kStatusBadPort;
     return;
   }
+  // Once more after port_open_keep, in case setting the format has reset the handshake.
+  apply_fixed_flow(port);
   g_status = kStatusOk;
 }
 
@@ -152,7 +238,14 @@
   g_status = kStatusOk;
 }
 
-std::string port_host_error(std::uint8_t port_number) { return fossil().host_error(port_number); }
+std::string port_host_error(std::uint8_t port_number) {
+  // A refused flow control setting ends the open before the driver is asked, so whatever the
+  // driver still holds is about an earlier open.
+  if (port_number < kFossilPorts && !g_flow_errors[port_number].empty()) {
+    return g_flow_errors[port_number];
+  }
+  return fossil().host_error(port_number);
+}
 
 bool port_driver_info(Port& port, std::uint8_t (&block)[kFossilInfoSize]) {
   std::fill(std::begin(block), std::end(block), std::uint8_t{0});
@@ -186,8 +279,9 @@
   const int index = port_index(port);
   g_status = kStatusOk;
   if (index < 0) return;
-  const bool rts_cts = (options & (kFlowUseRts | kFlowRequireCts)) != 0;
-  fossil().set_flow_control(index, rts_cts ? kFossilFlowRtsCts : 0);
+  // The user's setting for this COM port, if there is one, overrules the program.
+  const bool asked = (options & (kFlowUseRts | kFlowRequireCts)) != 0;
+  fossil().set_flow_control(index, flow_flags(port.record->flow, asked));
 }
 
 void port_send_byte(Port& port, std::uint8_t byte) {
